The tests of the `kalmoris` command hardly cover the `--offre=FILE` form of its option. It appears in a single run, the one where `--json` comes first, so spelling and order change together and a failure there does not tell which is to blame. The plain report and the refusals are checked with `--offre FILE` alone.

Please have the report, the JSON output in both orders, and the refusals that involve a file checked in both forms, with the same expectations as today. A failing test's name should say which form it ran, since users may type either.

The option that names the offer can be written in two ways, as two arguments or as one argument with an equals sign. The tests treat this as a detail of one JSON check. `PrintsTheReport` runs `--offre` followed by `%1/exemple1.offre` and nothing else, and the refusal cases whose arguments hold a file also write it as a separate argument. The joined form appears in the second list of the JSON loop and nowhere else.

That loop also mixes two questions. Its first list is the separate form with `--json` last, and its second is the joined form with `--json` first. Two of the four combinations are therefore never run: the separate form after `--json`, and the joined form before it. If the second list fails, the result does not say whether the order or the equals sign is the cause.

The refusals matter at least as much. A command that reads `--offre=FILE` has to take the file name out of the argument, and the message for a missing file then repeats that name. A slip there, such as keeping the equals sign in the name, would change the text on standard error. The present refusal cases could not notice it, because they never pass a joined argument.

The simplest answer would be to write extra cases by hand, each with its joined arguments and a copy of the expected message. I don't want that, because the French messages are long and the point is precisely that both forms give the same one. Two copies could drift apart. It is better to keep one list of arguments per case, written with `--offre` and its file apart, and derive the joined form from it.

So I introduce a `Spelling` with two values, and a function `spelled` that returns the arguments in the requested form. For `Separate` it returns them as they are. For `Joined` it finds `--offre`, takes the argument after it out of the list, and puts `--offre=` plus that argument in the option's place. The `%1` marker goes through untouched, and since `run` already receives `--offre=%1/exemple1.offre` today, filling in the folder needs no change there.

Take `--json`, `--offre`, `%1/exemple1.offre`. Today that list is not run at all; the loop has only its joined counterpart. With the new code, `Separate` passes the three arguments as written, and `Joined` finds the option at index 1 and gives `--json`, `--offre=%1/exemple1.offre`, which is the list the loop uses now. The other order gives `--offre`, `%1/exemple1.offre`, `--json` and then `--offre=%1/exemple1.offre`, `--json`. The two existing runs are kept, and the two missing combinations join them.

For a refusal, take `AMissingFile`, whose arguments are `--offre`, `%1/absente.offre`, `--json`. At present it gives one test. It will give two, with the suffixes `AMissingFileSeparate` and `AMissingFileJoined`, and the second runs `--offre=%1/absente.offre`, `--json`. Both expect status 2, an empty standard output, and the message that names `%1/absente.offre` followed by `Fichier introuvable`. The expected text is written once and compared in full both times.

I considered looping over the spellings inside each test body, which would need less machinery. A parameter is better here, because the refusals are already a parameterised suite and the test's name then carries the spelling without reading the failure text. For the report and the JSON, a suite with the spelling as its parameter does it; for the refusals, `::testing::Combine` pairs each case with a spelling. The order of `--json` stays a loop inside the JSON test, with a `SCOPED_TRACE` that shows the arguments, so a failure there identifies both the form and the order.

One case does not fit the pairing. `NoFileAfterTheOption` runs `--json`, `--offre`, so there is no file to join. Treating it as joined would either repeat the same run under a misleading name, or require a decision about an equals sign with nothing after it. None of the present checks says what the program answers to that last input, so I don't want to invent an expectation. The case moves to an instantiation of its own with `Spelling::Separate`, and keeps its arguments and its message.

This also decides how `spelled` treats a list it cannot join. Returning it silently would let somebody add a case without a file later and believe that both forms are covered. It reports a failure through `ADD_FAILURE` instead, and quotes the arguments. The check covers both a missing `--offre` and an `--offre` in last place, so the access to the following argument is always within the list.

To keep the refusal cases as readable as they are, a small variadic helper, `inBothSpellings`, takes the cases and builds the combination, so the call stands where `::testing::Values` stands now. The name function for the refusals puts the case's name first and the spelling's after it. Both parts are plain letters, which a test suffix needs. The comment above `RefusalCase` has to follow, since its name is no longer the whole suffix.

As for whether the new runs should pass: the JSON test already shows that the program accepts the joined form, and `NoFileAfterTheOption` shows that it recognises a separate `--offre` after `--json`. The program probably reads its options into one place and then handles the offer the same way, in which case the message cannot depend on the form. The argument parsing itself still has to be checked against that, but an unequal answer would be a defect worth knowing about rather than a reason to leave the form out.

The assertions themselves do not change: the start of the report, the rate `6,434412 %`, the `taeg` of `6.434412`, the empty streams and the exact messages all stay. What a maintainer will notice is that the full test names differ, because the report and JSON tests belong to a new suite and each name ends with its spelling. Any filter that uses the old full names would need adjusting. There are also more processes to start, which seems a fair price for checking both forms people can type.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,31 @@
   QString out;
   QString err;
 };
+
+// The two ways of giving the option its file: "--offre FILE", two arguments, and "--offre=FILE",
+// a single one.
+enum class Spelling { Separate, Joined };
+
+// The end of a test's name, so that a failure tells which spelling it is about.
+std::string spellingName(Spelling spelling) {
+  return spelling == Spelling::Joined ? "Joined" : "Separate";
+}
+
+// The arguments, given with "--offre" and its file apart, in the spelling asked for. The other
+// arguments keep their order.
+QStringList spelled(QStringList arguments, Spelling spelling) {
+  if (spelling == Spelling::Separate) return arguments;
+  const auto option = arguments.indexOf(QStringLiteral("--offre"));
+  // Without a file there is nothing to join, and the run would only repeat the other spelling.
+  if (option < 0 || option + 1 >= arguments.size()) {
+    ADD_FAILURE() << "no file follows --offre in: "
+                  << arguments.join(QStringLiteral(" ")).toStdString();
+    return arguments;
+  }
+  const QString file = arguments.takeAt(option + 1);
+  arguments[option] = QStringLiteral("--offre=") + file;
+  return arguments;
+}
 
 // Before each test, two offers are written into the scratch folder: Example 1 as it is, and a copy
 // in which the "paliers" key is renamed "autres".
@@ -64,8 +90,12 @@
   }
 };
 
-TEST_F(OfferCommand, PrintsTheReport) {
-  const Outcome report = run({"--offre", "%1/exemple1.offre"});
+// The runs that succeed, each in both spellings.
+class OfferCommandSpellings : public OfferCommand,
+                              public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(OfferCommandSpellings, PrintsTheReport) {
+  const Outcome report = run(spelled({"--offre", "%1/exemple1.offre"}, GetParam()));
   EXPECT_EQ(report.status, 0);
   EXPECT_TRUE(report.out.startsWith("    CONTROLE D'UNE OFFRE DE PRET\n"));
   // The report writes the rate with a decimal comma, where the JSON output uses a point.
@@ -73,10 +103,12 @@
   EXPECT_TRUE(report.err.isEmpty()) << report.err.toStdString();
 }
 
-// Both orders are covered, and both forms of the option: "--offre FILE" and "--offre=FILE".
-TEST_F(OfferCommand, PrintsOnlyTheJsonWhateverTheOrderOfItsOptions) {
-  for (const QStringList& arguments : {QStringList{"--offre", "%1/exemple1.offre", "--json"},
-                                       QStringList{"--json", "--offre=%1/exemple1.offre"}}) {
+// Both orders are covered in each spelling, so that a failure is about one or the other.
+TEST_P(OfferCommandSpellings, PrintsOnlyTheJsonWhateverTheOrderOfItsOptions) {
+  for (const QStringList& order : {QStringList{"--offre", "%1/exemple1.offre", "--json"},
+                                   QStringList{"--json", "--offre", "%1/exemple1.offre"}}) {
+    const QStringList arguments = spelled(order, GetParam());
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
     const Outcome json = run(arguments);
     EXPECT_EQ(json.status, 0);
     // Output that is not JSON gives an empty object here, so it fails on the "taeg" comparison
@@ -88,24 +120,44 @@
   }
 }
 
-// The name becomes the test's suffix through the last argument of INSTANTIATE_TEST_SUITE_P, so it
-// must be a valid test name.
+INSTANTIATE_TEST_SUITE_P(
+    Command, OfferCommandSpellings, ::testing::Values(Spelling::Separate, Spelling::Joined),
+    [](const auto& info) { return spellingName(info.param); });
+
+// The name becomes the start of the test's suffix, before that of the spelling, so it must be a
+// valid test name. The arguments are written with "--offre" and its file apart.
 struct RefusalCase {
   const char* name;
   QStringList arguments;
   const char* err;  // the whole of it, "%1" the folder
 };
 
+// One refusal, in one spelling of its arguments.
+using RefusalRun = std::tuple<RefusalCase, Spelling>;
+
 class OfferCommandRefusals : public OfferCommand,
-                             public ::testing::WithParamInterface<RefusalCase> {};
+                             public ::testing::WithParamInterface<RefusalRun> {};
+
+// The name of the case, followed by that of the spelling.
+std::string refusalName(const ::testing::TestParamInfo<RefusalRun>& info) {
+  return std::get<0>(info.param).name + spellingName(std::get<1>(info.param));
+}
+
+// Every case given, once in each spelling.
+template <typename... Cases>
+auto inBothSpellings(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...),
+                            ::testing::Values(Spelling::Separate, Spelling::Joined));
+}
 
 // Every refusal is expected to exit with status 2, write nothing on standard output, and write the
-// exact message on standard error.
+// exact message on standard error, which is the same in both spellings.
 TEST_P(OfferCommandRefusals, ExitWithTwoAndAFrenchMessage) {
-  const Outcome refused = run(GetParam().arguments);
+  const auto& [refusal, spelling] = GetParam();
+  const Outcome refused = run(spelled(refusal.arguments, spelling));
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.out.isEmpty());
-  EXPECT_EQ(refused.err, QString::fromUtf8(GetParam().err).replace("%1", folder_.path()));
+  EXPECT_EQ(refused.err, QString::fromUtf8(refusal.err).replace("%1", folder_.path()));
 }
 
 // Errors about a file name the file and add no usage line; errors about the options add a usage
@@ -113,7 +165,7 @@
 // even after a valid offer.
 INSTANTIATE_TEST_SUITE_P(
     Command, OfferCommandRefusals,
-    ::testing::Values(
+    inBothSpellings(
         RefusalCase{"AMissingFile",
                     {"--offre", "%1/absente.offre", "--json"},
                     "kalmoris : %1/absente.offre : Fichier introuvable\n"},
@@ -122,14 +174,22 @@
                     "kalmoris : %1/sans-paliers.offre : Clé « paliers » : au moins un palier est "
                     "nécessaire, ou les conditions du prêt (« taux_debiteur », "
                     "« nombre_echeances ») d'où les échéances se calculent.\n"},
-        RefusalCase{"NoFileAfterTheOption",
-                    {"--json", "--offre"},
-                    "kalmoris : l'option --offre attend le nom d'un fichier .offre.\nUsage : "
-                    "kalmoris --offre FICHIER.offre [--json]\n"},
         RefusalCase{"AnUnknownOption",
                     {"--offre", "%1/exemple1.offre", "--pdf"},
                     "kalmoris : option inconnue « --pdf ».\nUsage : kalmoris --offre "
                     "FICHIER.offre [--json]\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    refusalName);
+
+// With no file after "--offre" there is nothing to join to it, so this case has one spelling.
+INSTANTIATE_TEST_SUITE_P(
+    CommandWithoutAFile, OfferCommandRefusals,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{
+            "NoFileAfterTheOption",
+            {"--json", "--offre"},
+            "kalmoris : l'option --offre attend le nom d'un fichier .offre.\nUsage : "
+            "kalmoris --offre FICHIER.offre [--json]\n"}),
+        ::testing::Values(Spelling::Separate)),
+    refusalName);
 
 }  // namespace
